An existing database is accepted on its version number and a damage check alone. Other programs also number their SQLite files, so a file of theirs marked 1 or 2 passes as ours, and marked 1 it even gets our tables added. A file of ours that lost a table or column passes too.

Refuse such files before anything is written, with one line naming the missing tables or columns, and refuse negative versions like version 0. A migration that leaves out expected tables or columns should fail without being committed. Sound databases of either version must open as before.

checkDatabase exists to protect files that are not ours, and its comment says so: adding our tables to a foreign file would touch what does not belong to us. The present test for that is only version == 0. It catches an empty file and a foreign file whose author never set PRAGMA user_version. But user_version is a free field that any program may use for its own schema number, and small numbers are the likely ones.

Take a file from another program with user_version 1 and a single table notes. Under the present lines, version is 1, so neither the version == 0 test nor the version > schemaVersion() test throws. The file is sound, so verdict is "ok" and checkDatabase returns. The store calls prepareDatabase right after checkDatabase on the same connection, so the loop starts at 1, runs the second migration and sets user_version to 2. The foreign file now holds our operator tables and a changed version number, which is exactly what the comment wants to avoid.

The same gap hides trouble in our own files. If a version 2 database has lost files.size, perhaps through a repair by hand, the quick check has no reason to object, because the file is structurally sound. The server then starts, and the fault probably surfaces later, in whichever query first needs that column. A refusal at the start that names the column is far easier to act on.

So the check has to compare the tables and columns in the file with those its version promises. I put the expectation in a small list, layout, where each line holds the version that brings the columns, the table and the column names. A line counts when its since is not greater than the version of the file. A version 1 file is therefore not blamed for lacking day_counts, operator_log or operator_settings, which the pending migration still has to create.

I considered two other sources for the expectation. Parsing the CREATE TABLE text in migrations would avoid a second list, but it needs a parser for SQL that contains CHECK clauses and composite keys, which is much more fragile than ten lines of names. Running the migrations in a scratch database and comparing would be exact, but it means opening a second database during every check. A plain list is easy to read, and a later migration that adds a column to an older table just adds a line with its own version number.

The price of a list is that it can drift from migrations. I cover the dangerous direction in prepareDatabase: after each migration, still inside the transaction, the same comparison runs for version + 1. If the list names something that the migration did not create, the function throws before t.commit(), and Transaction rolls the work back. Without this, a new database could be created and then refused at its next start. The other direction, a column that nobody lists, only makes the check weaker, so the comment above migrations tells the author to list what a migration brings.

To read the actual layout, one query joins sqlite_master with pragma_table_info, which gives every table and its columns as ordinary rows. The table-valued form needs SQLite 3.16 or later; that is old enough that I expect no trouble, though the bundled or system version should still be confirmed. The query also sees uncommitted changes on its own connection, which the use inside the migration transaction depends on.

missingParts returns a string instead of a boolean, because the message should say what is wrong. A table that is absent altogether appears by its name alone, and a single absent column appears as table.column. For the foreign file with notes, the new result is "has schema version 1 but lacks news, shouts, categories, files, bans, counters, visits". For the version 2 file without size, it ends in "lacks files.size". Additional tables or columns are not an objection, since an operator may have added an index table or a view of their own.

The comparison belongs after the damage check. A corrupt file should still be reported as damaged, with the verdict SQLite gives, and not as one that lacks tables merely because its schema could not be read. If the layout query itself fails, for instance because a foreign file uses a virtual table whose module is not loaded, I wrap the error in the "is not a usable database" wording that the version query already uses, so the file name stays in the message.

Negative versions need a decision as well. The field is signed, and with a value of -5 no line of layout would apply, so the comparison would find nothing missing and let the file through. This server writes only positive versions, so the first test becomes version <= 0, and such a file gets the same message as version 0.

Tests should pin down both sides. A new database must pass checkDatabase after prepareDatabase, and a genuine version 1 file must pass and then migrate to 2. A foreign file marked 1, one marked 2 and one marked -5 must each be refused, with user_version and the table list unchanged afterwards. Dropping one table and one column from a good file should produce messages that name exactly those two, and an added table should make no difference.

@@ -1,5 +1,8 @@
 #include "server/schema.h"
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace srv {
@@ -7,7 +10,7 @@
 namespace {
 
 // Migration i takes a file from version i to i + 1. Never edit one that
-// has shipped; add the next.
+// has shipped; add the next, and list the columns it brings in `layout`.
 const std::vector<const char*> migrations = {
     // 1: news, shouts, the download area, bans and counters.
     "CREATE TABLE news ("
@@ -57,6 +60,51 @@
     "CREATE TABLE operator_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);",
 };
 
+// The columns a database must have, by the version that brings them. A
+// migration that adds columns to an older table gets a line of its own.
+struct TableColumns {
+    int since;            // the version its migration leads to
+    const char* table;
+    const char* columns;  // "a b c"
+};
+const std::vector<TableColumns> layout = {
+    {1, "news", "id lang title author posted utc_offset summary body link reads"},
+    {1, "shouts", "id posted nick message address"},
+    {1, "categories", "name position"},
+    {1, "files", "id category name title uploader uploaded size downloads description"},
+    {1, "bans", "nick"},
+    {1, "counters", "name value"},
+    {1, "visits", "day address"},
+    {2, "day_counts", "day name value"},
+    {2, "operator_log", "id at address action"},
+    {2, "operator_settings", "name value"},
+};
+
+// What a database of `version` must hold and this one does not: whole
+// tables and single columns, as "news, files.size". Empty: all is there.
+std::string missingParts(Database& db, int64_t version) {
+    std::map<std::string, std::set<std::string>> found;
+    Statement columns = db.prepare(
+        "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+        "  WHERE m.type = 'table'");
+    while (columns.step()) found[columns.text(0)].insert(columns.text(1));
+
+    std::string missing;
+    const auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    for (const TableColumns& expected : layout) {
+        if (expected.since > version) continue;
+        const auto table = found.find(expected.table);
+        if (table == found.end()) {
+            add(expected.table);
+            continue;
+        }
+        std::istringstream names(expected.columns);
+        for (std::string name; names >> name;)
+            if (table->second.count(name) == 0) add(expected.table + ("." + name));
+    }
+    return missing;
+}
+
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(migrations.size()); }
@@ -70,7 +118,8 @@
     }
     // SQLite takes an empty file, or another program's database, as
     // version 0: adding our tables to it would touch what is not ours.
-    if (version == 0)
+    // A program with version numbers of its own is told by its tables, below.
+    if (version <= 0)
         throw DatabaseError(file + " is not a lumen-server database (create one with: lumen-server init --db FILE)");
     if (version > schemaVersion())
         throw DatabaseError(file + " has schema version " + std::to_string(version) + ", newer than this server's " +
@@ -85,6 +134,14 @@
     for (char& c : verdict)
         if (c == '\n') c = ' ';
     if (verdict != "ok") throw DatabaseError(file + " is damaged (" + verdict + ")");
+    std::string missing;
+    try {
+        missing = missingParts(db, version);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(file + " is not a usable database (" + e.what() + ")");
+    }
+    if (!missing.empty())
+        throw DatabaseError(file + " has schema version " + std::to_string(version) + " but lacks " + missing);
 }
 
 void prepareDatabase(Database& db) {
@@ -96,6 +153,10 @@
         Transaction t(db);
         db.exec(migrations[static_cast<size_t>(version)]);
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        // checkDatabase would refuse such a database at the next start.
+        const std::string missing = missingParts(db, version + 1);
+        if (!missing.empty())
+            throw DatabaseError("the migration to schema version " + std::to_string(version + 1) + " lacks " + missing);
         t.commit();
     }
 }
